`nE_FrameTexture::textureNames` promises the names a sheet's frames would ask for, each once and in order, and none for a missing or malformed file. These tests do not check that promise. Please cover a sheet that uses two textures with one repeated, and files that yield no frames, so that a caller relying on the names gets the same textures that loading the sheet uses.

The comment at the top of these tests lists what they cover: parsing, local rectangles, texture coordinates, mask hit tests, failed loads and platform texture lookup. The list of texture names is not among them, although `nE_FrameTexture` declares `textureNames` as a public static function with a precise contract. That function describes the same XML that `load` reads, so the two can drift apart. If they do, a caller would probably prepare the wrong images, and no check here would notice.

The useful property is agreement with loading, so I compare against a loaded sheet instead of spelling out the expected strings. The cache hands out a shared handle while a holder keeps the resource. With the frame texture held, `cache->getTexture(names[0])` must therefore return the very handle in `frames[0].texture`. If the directory were missing from a name, the cache would be asked for a different resource and the handles would differ. Hard-coded paths would tie the test to how the directory is joined, which matters less than whether the name leads to the right texture.

The input has to separate the plausible mistakes. I use three frames with the textures "sheet", "other" and "sheet". The right answer has two names, the first leading to the texture of frame 0 and the second to that of frame 1. A version that kept repeats would give three names and fail the size check. A version that sorted would put "other" first and fail the handle comparison, which is why "sheet" comes first in the file. Today either mistake would pass unnoticed by the checks here. `writeXml` supplies only sheet.png in its folder, so the test also copies that image to other.png. Without a real file the second texture would stay uncached, and every request would yield a new object. I also assert that the two frames' textures differ, since otherwise the order comparison would prove nothing.

The empty cases get their own test over "nothing_here", "broken" and "noroot". The first two are the missing and malformed files the contract names. The third has no root element and loads zero frames, so there is nothing for its frames to ask for. All three must give an empty list. I do not check console output there, because the contract only says that `load` does the reporting and does not explicitly promise silence from `textureNames`.

I leave out a frame without a `texture` attribute: the contract does not say whether its directory-only request counts as a name, and a test should not settle that by accident. The result is held with `auto`, so no further include is needed. The opening comment gains the new subject, so that its list of what the tests check stays complete.

@@ -3,7 +3,8 @@
  * through the resource cache. The fixture creates the cache before each test and destroys it
  * afterwards. writeXml puts generated files next to a copy of sheet.png in a per-process folder,
  * so "sheet" resolves there too. The tests check parsing, local rectangles from pivots, texture
- * coordinates, mask hit tests, failed loads and platform texture lookup.
+ * coordinates, mask hit tests, failed loads, the texture names a file asks for and platform
+ * texture lookup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,6 +180,36 @@
     EXPECT_EQ(0, noRoot->frameCount());
 }
 
+TEST_F(FrameTextureTest, TextureNamesAreThoseTheFramesAskForEachOnce) {
+    // "sheet" comes first and is repeated, so neither a sorted list nor one with repeats passes.
+    const std::string name = writeXml("names",
+                                      "<frametexture>"
+                                      "<frame texture=\"sheet\" widht=\"8\" height=\"4\"/>"
+                                      "<frame texture=\"other\" widht=\"8\" height=\"4\"/>"
+                                      "<frame texture=\"sheet\" left=\"8\" widht=\"8\" height=\"4\"/>"
+                                      "</frametexture>");
+    // The second texture needs an image of its own, or the cache would not keep it.
+    std::filesystem::copy_file(kData + "sheet.png", tempDir / "other.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto names = nE_FrameTexture::textureNames(name);
+    ASSERT_EQ(2u, names.size());
+
+    // Asking the cache for the names gives the very textures the loaded frames hold.
+    auto ft = std::dynamic_pointer_cast<nE_FrameTexture>(cache->getFrameTexture(name));
+    ASSERT_TRUE(ft);
+    ASSERT_EQ(3, ft->frameCount());
+    EXPECT_NE(ft->frames[0].texture, ft->frames[1].texture);
+    EXPECT_EQ(ft->frames[0].texture, cache->getTexture(names[0])) << names[0];
+    EXPECT_EQ(ft->frames[1].texture, cache->getTexture(names[1])) << names[1];
+}
+
+TEST_F(FrameTextureTest, FilesWithoutFramesGiveNoTextureNames) {
+    // Missing, malformed and without the root element.
+    for (const char* file : {"nothing_here", "broken", "noroot"}) {
+        EXPECT_TRUE(nE_FrameTexture::textureNames(kData + file).empty()) << file;
+    }
+}
+
 TEST_F(FrameTextureTest, PlatformTextureFollowsTheFrame) {
     auto ft = std::dynamic_pointer_cast<nE_FrameTexture_Pl5>(sheet());
     auto plain = std::dynamic_pointer_cast<nE_TexImpl_Pl5>(cache->getTexture(kData + "sheet"));
